AScreenThresholdWidget::Draw is hard to change safely. It mixes working out rectangles with painting them, and its spacing rests on bare numbers such as 2, 4 and 5. The caret's row also depends on whether the level rectangle was shrunk earlier in the filled branch, which is easy to miss. Rework the drawing so that the level and caret geometry is separate from the painting, the spacing values have names, and the caret's dependence on the filled mode is stated. What appears on the LCD must stay the same, pixel for pixel, in both filled and outline mode.

Draw currently does three jobs in one body: it measures text, works out rectangles and paints. These jobs alternate. The label is measured and drawn, then the bar is laid out and filled, then rightRect is computed and left unused until the end. After that, the level is computed, possibly shrunk, and painted, and the caret follows. To find out where one element lands, I have to read past the painting of another.

The part that worries me most is the caret. Its top is level.Bottom() + 1, and level is a mutable local that the fFilled branch changes with level.Contract(1). So the caret sits one row higher in filled mode than in outline mode. The existing comment says that the caret starts one pixel below the level rectangle, which is true, but it does not say that this rectangle differs between the two modes. Somebody who moves the Contract call or makes level const would shift the caret without noticing.

The bare numbers are the second problem. The label rectangle is labelWidth + 2 wide, the bar starts at labelRect.Right() + 2, and the bar's width subtracts labelWidth + 2 again and then 4. That last 4 is the two gaps of 2 on either side of the bar. The right text also adds 4, but there it is padding after StringWidth. The two 4s mean different things, and the 2s have two meanings as well.

I want four small helpers in the anonymous namespace, next to Scaled. LevelRect and CaretRect return rectangles and touch no display. DrawLevel and DrawCaret receive a finished rectangle and paint it. Draw then keeps the sequence and the text handling, which is the part that needs the widget's own strings. The geometry of the level and the caret can be read without any colour or pen calls in between.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about the split. Free functions that take the bar, the level and the filled flag as arguments also make their inputs explicit. That explicitness is the point here, because the hidden input of the caret is exactly what is easy to miss today.

I also consider one function that returns the whole layout at once, before any painting. That looks tidier but would be wrong. StringWidth uses the font of the most recent text drawing on the display, as ADisplay documents. The label is therefore measured in whatever font was used before, while the right text is measured after the label has been drawn. Measuring both up front could give the right text another width, and with it the bar.

For that reason rightWidth stays where it is, after DrawMultilineText for the label, and I add a comment that says why. The label itself keeps being measured before it is drawn, with the existing comment about the font. That measurement may well not match the font the label is then drawn in, but correcting it would move the bar on screen, which is not what this work is for.

As a worked case, I take bounds at 0, 0 that are 200 wide and 20 high, a label 40 wide and right text 30 wide. The label rectangle is 42 wide, the bar starts at x 44, and its width is 200 - 42 - 34 - 4 = 120. With the named values, the expression becomes 200 minus labelRect.Width(), minus 34, minus 2 * kGap, which is again 120. The right text starts at 166 and is 34 wide, so it ends at 200 both ways.

With a level of 0.25, Scaled gives 30. In filled mode the rectangle at 44, 0 of size 30 by 20 contracts to 45, 1 with size 28 by 18, so its bottom is 19 and the caret's top is 20. In outline mode the rectangle is not contracted, the vertical line is at x 74 from y 1 to y 19, and the caret's top is 21. LevelRect returns the contracted or the plain rectangle by its filled argument, and CaretRect adds 1 to that rectangle's bottom, so both rows come out as they do now.

The caret's horizontal position also has to stay exact. Today its left edge is the scaled threshold minus 2, its tip is at left + 2 and its right corner at left + 4. I give its width of 5 the name kCaretWidth and derive the 2 as kCaretWidth / 2, which truncates to 2, and the right corner as caret.Right() - 1, which is left + 4. With a threshold of 0 and the bar at 44, the caret's left is 42, its tip is at 44 and its right corner is at 46.

Its height is b.Height() - 1 today. The bar is built with b.Height() as its own height, so CaretRect can use bar.Height() - 1 and does not need the bounds. In the worked case that is 19. The caret reaches below the widget's bottom edge in either mode. This is how the widget draws now, and I keep it, because pulling the caret inside the bounds would be a visible change to every screen that uses it.

Values at the edges pass through unchanged. The level is documented as unlimited, so a level of 1.5 on the 120-wide bar still scales to 180, and the outline still lands at x 224. A level of 0 in filled mode contracts a rectangle of width 0 to width -2, and FillRect receives the same rectangle as before. I add no clamp and no early exit for such rectangles, since either one would be a separate decision about behaviour.

The order of calls on the display matters too. The bar is filled in black first, then the level is painted in navy, then the caret in black, then the right text. DrawLevel and DrawCaret each set their own colour, so neither relies on a colour that Draw has left behind. The right text is still drawn after the caret, with black as the current colour, as it is today. Draw still finishes with SetState(saved) and ClearDirty().

A test should draw one filled and one outline widget with the same bounds, label and level on equal displays, and check the caret's tip row in each. The two rows should differ by one, because that is the relation most likely to be broken later. A second check should compare the outline's column with the bar's left edge plus the scaled level. Existing tests call SetLabel, which I leave alone, and they should not notice the split. The comment at the top of the file also needs a sentence on where the rectangles now come from.

@@ -4,7 +4,8 @@
  * and marks the widget dirty. The int SetValue first asks the base control, set up with a 0..1
  * range, and forwards only values it accepts. Level and threshold are fractions of the bar's
  * width, turned into pixels by Scaled. Draw works only while dirty, lays out label, bar and right
- * text from left to right, and restores the display state at the end.
+ * text from left to right, and restores the display state at the end. LevelRect and CaretRect work
+ * out where the level and the caret go; DrawLevel and DrawCaret only paint them.
  */
 #include "firmware/lcd/controls/AScreenThresholdWidget.h"
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+    // Extra width of the label's rectangle beyond its measured text.
+    constexpr int kLabelPadding = 2;
+    // Extra width of the right text's rectangle beyond its measured text.
+    constexpr int kRightTextPadding = 4;
+    // Free pixels on either side of the bar.
+    constexpr int kGap = 2;
+    // Odd, so that the caret has a middle column for its tip.
+    constexpr int kCaretWidth = 5;
+
     // trunc(extent * fraction) in single precision. The level has no limit, so a product no
     // int can hold (or NaN) is pinned instead of overflowing.
     int Scaled(int extent, float fraction)
@@ -29,6 +39,51 @@
         if (product <= -1.0e6f)
             return -1000000;
         return static_cast<int>(product);
+    }
+
+    // The level starts at the bar's left edge; a level of 0.25 on a 120-wide bar spans 30 pixels.
+    // In filled mode Contract(1) pulls every edge in by one pixel, leaving a black rim of the bar
+    // around the fill.
+    ARect LevelRect(const ARect& bar, float level, bool filled)
+    {
+        ARect rect(bar.Left(), bar.Top(), Scaled(bar.Width(), level), bar.Height());
+        if (filled)
+            rect.Contract(1);
+        return rect;
+    }
+
+    // Centred on the threshold position, starting one pixel below the level rectangle. That
+    // rectangle is contracted in filled mode, so the caret sits one pixel higher there than in
+    // outline mode.
+    ARect CaretRect(const ARect& bar, const ARect& level, float threshold)
+    {
+        const int left = bar.Left() + Scaled(bar.Width(), threshold) - kCaretWidth / 2;
+        return ARect(left, level.Bottom() + 1, kCaretWidth, bar.Height() - 1);
+    }
+
+    // Filled mode paints the whole rectangle. Outline mode draws only a vertical line at its right
+    // edge, one pixel short of top and bottom.
+    void DrawLevel(ADisplay& display, const ARect& level, bool filled)
+    {
+        display.SetColor(kDisplayColorNavy);
+        if (filled)
+        {
+            display.FillRect(level);
+            return;
+        }
+        display.MoveTo(APoint(level.Right(), level.Top() + 1));
+        display.LineTo(APoint(level.Right(), level.Bottom() - 1));
+    }
+
+    // Two lines from the bottom corners up to the top middle, forming a wedge.
+    void DrawCaret(ADisplay& display, const ARect& caret)
+    {
+        const APoint tip(caret.Left() + kCaretWidth / 2, caret.Top());
+        display.SetColor(kDisplayColorBlack);
+        display.MoveTo(APoint(caret.Left(), caret.Bottom()));
+        display.LineTo(tip);
+        display.MoveTo(tip);
+        display.LineTo(APoint(caret.Right() - 1, caret.Bottom()));
     }
 }
 
@@ -83,47 +138,27 @@
     // Measured in the display's current font, which is whatever font the last text drawing on this
     // display set.
     const int labelWidth = display.StringWidth(text);
-    const ARect labelRect(b.Left(), b.Top(), labelWidth + 2, b.Height());
+    const ARect labelRect(b.Left(), b.Top(), labelWidth + kLabelPadding, b.Height());
     display.DrawMultilineText(labelRect, text);
 
-    const int rightWidth = fRightText.empty() ? 0 : display.StringWidth(fRightText) + 4;
+    // Measured only after the label is drawn, because that drawing sets the font StringWidth uses.
+    const int rightWidth = fRightText.empty() ? 0 : display.StringWidth(fRightText) + kRightTextPadding;
     // The bar takes the width that is left. Example: bounds 200 wide, a label 40 wide and right
-    // text 30 wide (34 with its gap) leave 200 - 42 - 34 - 4 = 120.
-    const ARect bar(labelRect.Right() + 2, b.Top(), b.Width() - (labelWidth + 2) - rightWidth - 4, b.Height());
+    // text 30 wide (34 with its padding) leave 200 - 42 - 34 - 4 = 120.
+    const int barWidth = b.Width() - labelRect.Width() - rightWidth - 2 * kGap;
+    const ARect bar(labelRect.Right() + kGap, b.Top(), barWidth, b.Height());
     display.SetColor(kDisplayColorBlack);
     display.FillRect(bar);
-    const ARect rightRect(bar.Right() + 2, b.Top(), rightWidth, b.Height());
 
-    display.SetColor(kDisplayColorNavy);
-    // The level starts at the bar's left edge; a level of 0.25 on a 120-wide bar spans 30 pixels.
-    ARect level(bar.Left(), bar.Top(), Scaled(bar.Width(), fLevel), bar.Height());
-    if (fFilled)
-    {
-        // Contract(1) pulls every edge in by one pixel, leaving a black rim of the bar around the
-        // navy fill. Outline mode instead draws only a vertical line at the level's right edge,
-        // one pixel short of top and bottom.
-        level.Contract(1);
-        display.FillRect(level);
-    }
-    else
-    {
-        display.MoveTo(APoint(level.Right(), level.Top() + 1));
-        display.LineTo(APoint(level.Right(), level.Bottom() - 1));
-    }
-
-    display.SetColor(kDisplayColorBlack);
-    // The caret is 5 pixels wide and is centred on the threshold position by the -2. It starts one
-    // pixel below the level rectangle. The two lines run from its bottom corners up to its top
-    // middle, forming a wedge.
-    const ARect caret(bar.Left() + Scaled(bar.Width(), fThreshold) - 2, level.Bottom() + 1, 5, b.Height() - 1);
-    const APoint tip(caret.Left() + 2, caret.Top());
-    display.MoveTo(APoint(caret.Left(), caret.Bottom()));
-    display.LineTo(tip);
-    display.MoveTo(tip);
-    display.LineTo(APoint(caret.Left() + 4, caret.Bottom()));
+    const ARect level = LevelRect(bar, fLevel, fFilled);
+    DrawLevel(display, level, fFilled);
+    DrawCaret(display, CaretRect(bar, level, fThreshold));
 
     if (!fRightText.empty())
+    {
+        const ARect rightRect(bar.Right() + kGap, b.Top(), rightWidth, b.Height());
         display.DrawMultilineText(rightRect, fRightText);
+    }
 
     display.SetState(saved);
     ClearDirty();
